The controller tests say little about a user discarding a draft found at opening. The case meant to show that a failed delete keeps a conflict open does not set up a conflict: a draft at the form's own revision is still stored, so that one is offered instead. Please make that case exercise a real conflict and show that discarding again works once the store recovers. Discarding a restore offer should also be covered, including a failed attempt, as should discarding after a restore and drafting again after a discard. A mistake here loses a user's draft or deletes the wrong one.

The failed-delete case at the end of the store failure test seeds a draft at revision 1, opens a controller into a variable called `conflicted`, makes the store fail and calls `discard()`. It then expects `discardFailedMessage` and a draft that is still pending. The name and the seeded revision both say that this is about a conflict, but nothing in the case asserts that `hasConflict()` holds.

In fact it does not hold. Just before that case, the test checks that `storedData()` is still `typed(u"ab"_s)`, and that entry belongs to `kScope`, the controller's own revision 2. `PrivateDraftStore::load()` gives the draft at the scope's revision first and falls back to another revision only when there is none. So with "ab" at revision 2 and "old" at revision 1, the controller is offered "ab" as a restore. The present assertions pass because `pending()` is set for an offer as well as for a conflict. If a failed delete wrongly closed a conflict but not an offer, this case would not notice.

The smallest honest repair is to take the "ab" entry out before seeding revision 1. I do that through `storage.memory()`, beneath the controller, so that the setup does not depend on the operation being tested. An `ASSERT_TRUE` on `hasConflict()` right after loading then states the precondition, and the case can no longer drift back into an offer unnoticed. The alternative is a second document id with its own pair of scopes, but that adds more setup and would hide the reason why the earlier entry matters.

After the failure I also want to know that "old" is still in storage, because the message alone does not show that the entry survived. Then the store recovers and `discard()` is called again on the same controller. The user is asked to try again, so a second attempt has to work: the decision closes and the revision 1 entry disappears. I leave `message()` unchecked after the retry, since the header does not say when a discard message is cleared.

Repairing the conflict case takes away the accidental coverage of a failed delete on a restore offer, so that behaviour needs a test of its own. I seed both revisions there on purpose, "old" at 1 and "Amox" at 2. The controller must offer "Amox"; a failed `discard()` must keep both the offer and the entry, and a successful one must delete revision 2 while "old" stays stored. With only one entry present, a discard that deleted the wrong revision could not be told apart from a correct one by looking at the neighbour.

A discard is also supposed to hand the form back to drafting, which the conflict test stops short of showing: it ends once `pending()` is empty. For the reopened controller I record "newer" and let the debounce run out, which should put "newer" under `kScope` and leave nothing under `older`. The new offer test does the same with "Para". I deliberately record text that differs from the discarded draft. Whether typing exactly the discarded text again counts as a change depends on what the controller compares against, and these tests should not settle that by accident.

The remaining case is a discard after a restore. At the end of the restore test the offer has been used up, so a second `restore()` gives nothing, yet the "Amox" entry is still in storage. The header says that `discard()` deletes the pending draft or, without one, the form's stored draft. Calling it at that point and expecting `storedData()` to be empty pins the second half of that sentence for a draft that came from an earlier opening and was not written by this controller.

All of this rests on what the controller's and the store's headers promise and on helpers that the fixture already has, so no production code has to move. The existing checks on the message and on `pending()` stay in place next to the stricter ones. The clock advances only through `debounce()`, and seeded drafts are an hour old against a limit of seven days, so pruning by age should not interfere with any of these cases.

@@ -148,6 +148,32 @@
     EXPECT_EQ(storage.writeCount(), 1) << "only the first draft was ever written";
 }
 
+TEST_F(PrivateDraftControllerTest, ADiscardedOfferIsDeletedAndTheFormDraftsAgain)
+{
+    // The older revision lies beside the offered draft to show that only the offer is deleted.
+    const PrivateDraftScope older = kScope.withRevision(1);
+    put(older, typed(u"old"_s));
+    put(kScope, typed(u"Amox"_s));
+    const auto controller = loaded();
+    ASSERT_TRUE(controller->hasRestoreOffer());
+
+    failStore();
+    runTask(controller->discard());
+    EXPECT_EQ(controller->message(), PrivateDraftController::discardFailedMessage.toString());
+    EXPECT_TRUE(controller->hasRestoreOffer()) << "a failed delete keeps the offer";
+    EXPECT_EQ(storedData(), Value(typed(u"Amox"_s)));
+
+    failStore(false);
+    runTask(controller->discard());
+    EXPECT_FALSE(controller->pending());
+    EXPECT_FALSE(storedData());
+    EXPECT_EQ(storedData(older), Value(typed(u"old"_s)));
+
+    controller->record(typed(u"Para"_s));
+    debounce();
+    EXPECT_EQ(storedData(), Value(typed(u"Para"_s)));
+}
+
 TEST_F(PrivateDraftControllerTest, ADraftAtTheCurrentRevisionIsOfferedAndRestored)
 {
     put(kScope, typed(u"Amox"_s));
@@ -174,6 +200,10 @@
     debounce();
     EXPECT_EQ(storage.writeCount(), 0);
     EXPECT_FALSE(controller->restore()) << "offered once";
+
+    // With the offer used up, discard() deletes the entry that restoring left in storage.
+    runTask(controller->discard());
+    EXPECT_FALSE(storedData());
 }
 
 TEST_F(PrivateDraftControllerTest, AConflictIsNeverRestoredAndCanBeSetAsideOrDeleted)
@@ -207,6 +237,11 @@
     runTask(reopened->discard());
     EXPECT_FALSE(storedData(older)) << "deleted under its own revision";
     EXPECT_FALSE(reopened->pending());
+    // The decision is closed, so the form drafts again, under the controller's own revision.
+    reopened->record(typed(u"newer"_s));
+    debounce();
+    EXPECT_EQ(storedData(kScope), Value(typed(u"newer"_s)));
+    EXPECT_FALSE(storedData(older));
 }
 
 TEST_F(PrivateDraftControllerTest, StoreFailuresGiveTheirMessagesAndTheFormGoesOn)
@@ -252,14 +287,24 @@
     EXPECT_EQ(controller->message(), PrivateDraftController::flushFailedMessage.toString());
     EXPECT_EQ(storedData(), Value(typed(u"ab"_s)));
 
-    // A delete that fails keeps the decision open.
-    put(kScope.withRevision(1), typed(u"old"_s));
+    // A delete that fails keeps the decision open. "ab" has to go first: a draft at the
+    // controller's own revision would be offered instead of the conflict.
+    runTask(storage.memory().remove(kScope.key()));
+    const PrivateDraftScope older = kScope.withRevision(1);
+    put(older, typed(u"old"_s));
     const auto conflicted = loaded();
+    ASSERT_TRUE(conflicted->hasConflict());
     // Set only after loading, so that the load succeeds and the delete is the step that fails.
     failStore();
     runTask(conflicted->discard());
     EXPECT_EQ(conflicted->message(), PrivateDraftController::discardFailedMessage.toString());
     EXPECT_TRUE(conflicted->pending());
+    EXPECT_EQ(storedData(older), Value(typed(u"old"_s)));
+    // The message asks the user to try again, and the second attempt works.
+    failStore(false);
+    runTask(conflicted->discard());
+    EXPECT_FALSE(conflicted->pending());
+    EXPECT_FALSE(storedData(older));
 }
 
 TEST_F(PrivateDraftControllerTest, CompletingWithARevisionDraftsAgainstIt)
